The Shape menu tests pin down a Stencil that is undone, but not what happens when the design changes while the stencil's work is still under way. The user can move or delete the text in that time, and a late result must not replace what they did.

Cover both cases for Stencil. When the text is moved meanwhile, the moved text stays and the console gains a line. When the text is deleted meanwhile, the work stops, the text does not come back and the console gains no line. The existing stencil checks stay as they are.

The existing stencil test adds a text, makes it read "BOB" and goes through `run`, which triggers a row and then waits until `ShapeJobs` reports that nothing is running. That wait is right for checking a finished operation, but it means the test has no moment at which the design differs from what the work started with. The window keeps answering while shape operations run on worker threads, so a user does have such a moment.

`ShapeJobs` makes a clear promise for it. A result is applied only while every item the operation read is still in the design as it was. An edited item makes the result wrong, so it is dropped and the console says why, while an operation whose items were deleted stops at once without a word. These are two different outcomes, so I want both covered, because a test of one would not notice the other breaking.

The test needs the operation to be reliably unfinished when the design changes. Triggering the row and changing the document straight afterwards would be a race, because the bridges for three letters are probably made very quickly. Holding every thread of `WorkerThreads::pool()` with a `PoolHold` removes the race: the stencil is started and counts as running, but its work cannot begin. I therefore trigger the row directly instead of calling `run`, which would wait for an end that cannot come while the threads are held.

Both cases follow the same sequence: start the stencil, change the design, release the threads, wait for the end, and compare. I put them in one test that loops over moved and deleted, with a `SCOPED_TRACE` naming the case, rather than writing two nearly identical tests. The moved case has to come first, since the deleted case leaves no text to work on. The second round then starts from the text at its moved position, which is also a small check that a dropped result does not block the next stencil.

Setting up a text with known letters is now needed twice, so it becomes a fixture helper, `addTextReading`. It does what the stencil test does inline today: run the Add Text row, replace the text of the first item, store the document and settle. With "BOB" passed in, the existing test reaches its `stencil->isEnabled()` check with the same document as before, so its later checks keep their meaning. The opening comment of the file also gains a sentence, because the tests now say something about changes made during the work.

In the moved case the item's `x` grows by 5 while the stencil waits. If the result were applied anyway, a shape would take the text's place and the comparison of `items` with `changed.items` would fail. In the deleted case `changed.items` is empty, so a result put back would give one item against none. Neither fault can show up under the present tests, because they never change the document between the trigger and the end of the work.

The checks inside the hold and after it do different jobs. While the threads are held, `stopping()` must be true for the deleted text and false for the moved one: only a missing item ends the operation early, whereas a moved one is noticed when the result is due. After the wait, the console must be longer than `lines` for the moved text and exactly as long for the deleted one. I take `lines` after the stencil has started and before the document changes, so anything logged at the start is not counted.

I do not compare the wording of the console line for the moved text. I would have to confirm that sentence first, and the behaviour worth protecting here is that the user is told at all. For the same reason I only require that the console has grown, not that it has grown by exactly one line, because an operation that runs longer than `announceDelay` also announces itself, and a slow machine could reach that. The comparison covers `items` rather than the whole document, since the items are what a stencil replaces.

@@ -1,5 +1,6 @@
 // The Shape menu's Stencil row in the application: enabled while a vector item is selected, and
-// undone like any other change of the design.
+// undone like any other change of the design. Its result is dropped when the text was changed or
+// deleted while the work ran.
 #include "tests/ui/shell/ShellFixture.h"
 
 #include "LaserCore/vector/BreakApart.h"
@@ -47,6 +48,16 @@
         EXPECT_TRUE(waitUntil([this] { return !ShapeJobs::of(app->model()).running(); }));
         settle();
     }
+
+    // Adds a text to the empty design with the Add Text row and makes it read `text`.
+    void addTextReading(const QString& text)
+    {
+        run(MenuItems::addText);
+        Document reading = app->model().document();
+        std::get<TextContent>(reading.items[0].content).text = text;
+        app->model().setDocument(reading);
+        settle();
+    }
 };
 
 TEST_F(ShapeMenusTest, StencilBridgesTheSelectedTextAndUndoTakesItBack)
@@ -62,11 +73,7 @@
     }));
     EXPECT_FALSE(stencil->isEnabled());
 
-    run(MenuItems::addText);
-    Document reading = model.document();
-    std::get<TextContent>(reading.items[0].content).text = QStringLiteral("BOB");
-    model.setDocument(reading);
-    settle();
+    addTextReading(QStringLiteral("BOB"));
     EXPECT_TRUE(stencil->isEnabled());
     const Document before = model.document();
 
@@ -233,5 +240,40 @@
     EXPECT_EQ(model.console().size(), lines);
 }
 
+// The text is moved, then deleted, while its stencil waits for a worker thread: the result for the
+// moved text is dropped and the console says so; with the text gone the work stops without a word.
+TEST_F(ShapeMenusTest, AStencilLeavesATextChangedWhileItRunsAsTheUserLeftIt)
+{
+    start();
+    AppModel& model = app->model();
+    addTextReading(QStringLiteral("BOB"));
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "moved");
+        Document changed = model.document();
+        if (deleted)
+            changed.items.clear();
+        else
+            changed.items[0].x += 5;
+        std::size_t lines = 0;
+        {
+            PoolHold hold(WorkerThreads::pool());
+            item(MenuItems::stencil)->trigger();
+            settle();
+            ASSERT_TRUE(ShapeJobs::of(model).running());
+            lines = model.console().size();
+            model.setDocument(changed);
+            settle();
+            EXPECT_EQ(ShapeJobs::of(model).stopping(), deleted);
+        }
+        ASSERT_TRUE(waitUntil([&model] { return !ShapeJobs::of(model).running(); }));
+        settle();
+        EXPECT_EQ(model.document().items, changed.items);
+        if (deleted)
+            EXPECT_EQ(model.console().size(), lines);
+        else
+            EXPECT_GT(model.console().size(), lines);
+    }
+}
+
 } // namespace
 } // namespace kc::test
